The replay program runs the fuzz target only on each saved input at its full length. Truncated data is where parsers tend to read past the end, and ordinary sanitizer builds check that only if somebody has saved a truncated file. Please add an opt-in `--prefixes=N` argument that also replays up to N shorter prefixes of each input, with lengths spread evenly from zero. Each prefix run must be announced with its length, so that a failure can be traced. A malformed or zero N should be refused with exit status 2. Without the option, replay should behave as it does now.

The replay loop reads a file into `bytes`, copies it into a heap buffer of exactly that size, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. The exact-size buffer is the valuable part, because AddressSanitizer then notices a read of even one byte past the end. However, it is used at one length per file, the full one. A well-formed saved input usually satisfies the target's length checks, so a missing check for a short buffer can go unnoticed in a build that does no fuzzing.

The corpus already holds the material for such a check, since every prefix of a saved input is a plausible truncated input. One could save truncated copies as files, but they would clutter the corpus and go stale when an input is replaced. Deriving the prefixes at replay time avoids both problems. What matters is that each prefix gets its own allocation. If I passed a smaller size along with the full buffer, an overread would land in valid memory and AddressSanitizer would stay silent. So I move the allocation, the copy and the call into one helper, `runTarget`, which takes the length, and both kinds of run go through it.

Running every prefix unconditionally is not acceptable. An input of 1,000,000 bytes has as many proper prefixes, and copying them all costs time quadratic in the size. The option therefore carries a limit N, and the number of prefixes per input is the smaller of N and the input's size. Run n uses the length n * size / count, which starts at zero and always stays below the full size. Because count never exceeds the size, two runs never share a length. I do the multiplication in `std::uint64_t`, so that a 32-bit `std::size_t` does not overflow on moderately large inputs.

Take a file of 10 bytes and `--prefixes=4`. Under the present lines the argument `--prefixes=4` is treated as a path, and a 10-byte file given alone runs once at length 10. Under the new lines the file runs at length 10, and then at lengths 0, 2, 5 and 7. With a 3-byte file and `--prefixes=64`, the count drops to 3 and the prefix lengths are 0, 1 and 2, which is every shorter length. An empty file gives a count of zero, so the prefix loop does not execute and the division by count is never reached.

The full input runs first, so a failure that the saved file itself triggers still appears under its familiar line. Each prefix then prints its own line before it runs, such as "first 5 of 10 bytes" after the path. The target may abort the process, so the last line printed has to identify the length on its own. This makes the output longer, but N bounds it for each input and it appears only on request.

Parsing belongs in the argument loop, ahead of the directory test, so the option may stand anywhere among the paths. `std::from_chars` on an unsigned type rejects an empty value, a minus sign and a number that is too large, and comparing its end pointer catches trailing characters as in `4x`. I refuse zero as well, because asking for prefixes and getting none would look like a check that passed. `LLVMFuzzerInitialize` runs before this loop and still receives the arguments untouched, so a target that inspects them will see the option too.

For existing command lines `maxPrefixes` stays zero, so the target is called once per input as before, and the closing "replayed" line keeps its wording. The count of prefixes goes on a separate line, printed only when the option is given. The one thing that changes without the option is the usage text. A file whose name really begins with `--prefixes=` would now need a leading `./`, which seems an acceptable price.

A test should use a small target that records the sizes it receives. It should pin down the sequence 10, 0, 2, 5, 7 for the example above, a single run for an empty file, and exit status 2 for `--prefixes=`, `--prefixes=0` and `--prefixes=4x`. A second target that reads one byte without checking the size should fail under AddressSanitizer at length 0, which shows that the prefix buffers are allocated at their exact size.

@@ -1,7 +1,9 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that ordinary builds
 // (and their sanitizers) check the corpus. Arguments are files or directories; a
-// directory stands for its regular files, in name order.
+// directory stands for its regular files, in name order. With --prefixes=N, up to N
+// shorter prefixes of each input run too, to check how the target takes truncated data.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Runs the target on the first `size` bytes of an input.
+static void runTarget(const std::vector<char>& bytes, std::size_t size) {
+    // A buffer of exactly that size, so that AddressSanitizer sees a read past its end.
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Reads a whole number above zero; returns false if the text is anything else.
+static bool parseCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, count);
+    return r.ec == std::errc() && r.ptr == end && count > 0;
+}
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
+    const std::string prefixOption = "--prefixes=";
+    std::size_t maxPrefixes = 0;  // per input
+    std::size_t prefixRuns = 0;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefixOption.size(), prefixOption) == 0) {
+            if (!parseCount(arg.substr(prefixOption.size()), maxPrefixes)) {
+                std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             std::vector<fs::path> files;
@@ -57,12 +85,19 @@
             std::fprintf(stderr, "%s: cannot read\n", p.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, so that AddressSanitizer sees a read past its end.
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::fprintf(stderr, "%s (%zu bytes)\n", p.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        runTarget(bytes, bytes.size());
+        // Evenly spaced lengths from zero up; every shorter length if the input is small enough.
+        const std::size_t count = std::min<std::size_t>(maxPrefixes, bytes.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto length =
+                static_cast<std::size_t>(std::uint64_t{n} * bytes.size() / count);
+            std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", p.c_str(), length, bytes.size());
+            runTarget(bytes, length);
+        }
+        prefixRuns += count;
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (maxPrefixes > 0) std::fprintf(stderr, "replayed %zu prefixes\n", prefixRuns);
     return 0;
 }
